FromCivil and MonthDays are only dependable for months 1 to 12. A month count that runs past either end of the year should carry into the neighbouring years in both functions, so that stepping a date by months gives the right day and month length. Results for months 1 to 12 must stay the same.

FromCivil hands its month straight to DaysFromCivil, whose doy term is a linear formula in m. That formula happens to continue correctly for a short way beyond December, because months 13 and 14 are still ahead of the next March. From month 15 on it is wrong, because yoe still belongs to the old year and the formula knows nothing of February's real length. MonthDays has no carry either: it tests month against 2 and looks up month - 1 in kDays, which only covers months 1 to 12.

The rules clamp a day with MonthDays and then pass the same year and month to FromCivil, so both functions have to read an outlying month in the same way. I therefore want one small helper that normalises the year and month together, used by both. In DaysFromCivil it must run before the line that moves January and February into the previous year, since that test is only meaningful for a month from 1 to 12. Having each caller split off the years would repeat the arithmetic and leave these two functions just as easy to misuse.

Take year 2023, month 15, day 1. Today doy is 1838 / 5 = 367, counted from 1 March 2023, which lands on 2 March 2024. With the carry, the arguments become March 2024 and the result is 1 March 2024. For MonthDays, month 14 of 2023 becomes February 2024 and gives 29, so the leap year is judged after the carry.

Months of zero and below need floor division, which FloorDiv already provides: month 0 of 2024 has index -1 and becomes December 2023, where plain division would leave the year at 2024. The index is widened to 64 bits before the subtraction, so even the smallest int is safe. Months 1 to 12 give a carry of zero and keep their results. Tests should pin down months 0, 12, 13 and 15, a month below -9, and February reached from a neighbouring year.

@@ -17,8 +17,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Carries a month outside 1..12 into the year: month 13 is January of the year after, month 0 is
+// December of the year before.
+void CarryMonth(std::int64_t& year, int& month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = FloorDiv(index, 12);
+    year += years;
+    month = static_cast<int>(index - years * 12) + 1;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+    // The month formula below knows no leap days, so it must not run on past the next February.
+    CarryMonth(y, m);
     // January and February count with the year before, so the leap day comes last and cannot shift
     // the months ahead of it.
     y -= m <= 2;
@@ -47,9 +58,13 @@
 
 int MonthDays(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Carried first, so that the leap year is judged by the year the month really falls in.
+    CarryMonth(year, month);
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// As in MonthDays, a month outside 1..12 counts on from the given year: month 14 of 2023 is
+// February 2024.
 Day FromCivil(std::int64_t year, int month, int day) {
     return DaysFromCivil(year, month, day) - kEpoch;
 }
